The start-failure test should cover more kinds of damaged application library. Today it checks a missing `app.so`, a short text file, a library without the entries and two libraries that fail after loading. An interrupted install can also leave an empty file, or a library cut off right after its ELF header. Both should be held to the same outcome as a file that is no library. Also, when a library that a case wants to copy cannot be copied, the test should stop and name that case, not quietly run with a text file instead.

The comment above `HostStartFailure` promises that every failure before the first frame is logged as fatal and ends the program with 1, with each case run twice. The table behind that promise has only one case where `data/app.so` exists but cannot be loaded, and its content is a short line of text. An interrupted copy leaves something else: a file of zero bytes, or the beginning of a real library. I want both in the table, because a loader can refuse them at different points than it refuses plain text.

The table cannot express them as it stands. A `Case` describes the library only through `appLibrarySource`, a path to copy, and an empty path means that there is no `app.so` at all. The "not a library" case works around this: it names a path ending in ".missing-on-purpose", lets `QFile::copy` fail, and relies on the fallback that writes "not an ELF file\n". That trick yields exactly one content, so an empty file or a cut library has no place in it.

The same fallback has a second cost, because it cannot tell an intended failure from an accidental one. Suppose the fixture behind `FAILING_APP_RETURNS_ONE` is not where the build says it is. Under the present lines the copy fails, the 16 bytes of text are written, and the "entry returns 1" case runs against a text file. It then probably fails for want of "vantora_app_main returned 1" in the log, which points at the host and not at the missing fixture. With the new lines the copy itself is asserted, so the test stops there and prints "entry returns 1".

I therefore let a case carry the bytes of the file directly, in an optional `appLibraryBytes`. It has to be an optional and not a plain `QByteArray`, since an empty array must mean an empty file while the absence of a value must mean no file. For "missing app.so" both the source and the bytes are unset, so nothing is placed, as today. For "empty app.so" the value is `QByteArray()`, so the file is created with 0 bytes. The member comes last and defaults to `std::nullopt`, so the cases that do not need it keep their three initialisers.

Deliberately broken files could also be built as further fixtures, or written to temporary files and copied from there. The first needs build rules for something that is a few bytes long, and the second adds a copy step that proves nothing. Writing the bytes in the place where the text was already being written is the smaller step, and "not a library" then states its content in the table, with the same text as before.

For the cut library I take the first 64 bytes of `libQt6Core.so.6`, the library that the "library without the entries" case already copies. That is the size of a 64-bit ELF header, so the file looks like a real library until the loader wants the program headers. The text of "not a library" is only 16 bytes long, so a cut at that length would probably be refused for being too short, just like the text. A much longer cut is worse: the loader may map segments that reach past the end of the file and the process may then die from a signal, which is a different failure from the one promised here.

The preparation must not weaken the cases either. If the Qt library could not be read, `leadingBytes` would return nothing and the cut case would silently become a second empty-file case, so the size is asserted to be 64 before the table is built. The write is checked against the number of bytes requested for the same reason.

Both new cases expect "] FATAL (start-up): cannot load the application library ", the text already expected for a missing file and for plain text. I am inferring that the host reports any refusal by the loader this way, since those two cases already share the message. The expected texts of the existing cases stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+
+#include <optional>
 
 namespace vantora::test {
 namespace {
@@ -20,21 +23,35 @@
   return all;
 }
 
+// The first `count` bytes of a file; fewer if it is shorter, none if it cannot be opened.
+QByteArray leadingBytes(const QString& path, qint64 count) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(count);
+}
+
 // Every failure before the first frame is logged as fatal and ends the program with 1, releasing the
 // single-instance lock: each case runs twice, and the second run would be a "second start" (exit 0)
 // if the first had kept the lock.
 TEST(HostStartFailure, IsLoggedAndEndsWithOneWithoutHoldingTheLock) {
+  const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+  // An ELF header and nothing after it. A longer cut could be mapped and end in a signal, not in an error.
+  const QByteArray cutLibrary = leadingBytes(qtCore, 64);
+  ASSERT_EQ(cutLibrary.size(), 64);
   struct Case {
     const char* name;
-    QString appLibrarySource;  // copied to data/app.so; empty: no app.so at all
+    QString appLibrarySource;  // copied to data/app.so; empty: appLibraryBytes decides
     const char* logged;
+    // Written to data/app.so when there is no source; without a value: no app.so at all.
+    std::optional<QByteArray> appLibraryBytes = std::nullopt;
   } cases[] = {
       {"missing app.so", {}, "] FATAL (start-up): cannot load the application library "},
-      {"not a library", QStringLiteral(VANTORA_STORE_PROGRAM) + ".missing-on-purpose",
-       "] FATAL (start-up): cannot load the application library "},
-      {"library without the entries",
-       QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"),
-       "] FATAL (start-up): the application library "},
+      {"empty app.so", {}, "] FATAL (start-up): cannot load the application library ", QByteArray()},
+      {"not a library", {}, "] FATAL (start-up): cannot load the application library ",
+       QByteArrayLiteral("not an ELF file\n")},
+      {"library cut after its header", {}, "] FATAL (start-up): cannot load the application library ",
+       cutLibrary},
+      {"library without the entries", qtCore, "] FATAL (start-up): the application library "},
       {"entry returns 1", QStringLiteral(FAILING_APP_RETURNS_ONE), "] FATAL (start-up): vantora_app_main returned 1"},
       {"root view fails", QStringLiteral(FAILING_APP_ROOT_ERROR),
        "] FATAL (start-up): the root view could not be created\n"},
@@ -43,10 +60,12 @@
     ProgramCopy copy;
     ASSERT_TRUE(copy.valid());
     const QString appLibrary = QFileInfo(copy.program()).dir().filePath(QStringLiteral("data/app.so"));
-    if (!c.appLibrarySource.isEmpty() && !QFile::copy(c.appLibrarySource, appLibrary)) {
-      QFile text(appLibrary);  // a source that does not exist: a file that is no library
-      ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-      text.write("not an ELF file\n");
+    if (!c.appLibrarySource.isEmpty()) {
+      ASSERT_TRUE(QFile::copy(c.appLibrarySource, appLibrary)) << c.name;
+    } else if (c.appLibraryBytes) {
+      QFile file(appLibrary);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+      ASSERT_EQ(file.write(*c.appLibraryBytes), c.appLibraryBytes->size()) << c.name;
     }
     QDir(applicationSupportFolder() + QStringLiteral("/logs")).removeRecursively();
 
